The chute of a slide is one flat colour from its entry to its exit, so nothing on it shows which way it runs, and a rider has few cues for how fast the vehicle is moving. Jets already have chevrons on the water for that purpose. Chutes should carry similar arrows on their floor, at regular distances, pointing along the path and following its bends and drops. The arrows should suit the chute's width and colour and must not affect the ride. The chevrons on jets should look exactly as they do today.

The chute gets its whole appearance from one assignment, `r->material.color = look.color`. A long slide is therefore an even surface with no mark that moves towards the rider. `Jet` solves the same problem for water: it lays pairs of thin blocks named "Chevron" every 3 units, and its comment says they show where the jets push, and which way. I want the same kind of sign on chutes, built by the same code, so that players have one symbol to learn.

The loop in `Jet` cannot be reused as it stands. It places the bars at fixed offsets in the parent's axes and turns them only about Y, which is right for a flat, straight channel. A slide bends and drops, so each arrow has to take its position and its rotation from the spline. I therefore move the pair of bars into a helper, `Arrow`, that takes a centre, a facing and a scale. The outward shift is rotated by the facing, and each bar's own turn of 35 degrees is applied after it. The inner ends still lead, so the arrow points along the facing's forward axis.

For jets the helper has to give exactly what the loop gives now. With the identity rotation and a scale of 1, a bar sits at 1.2 to either side, measures 2.6 by 0.04 by 0.5 and turns by plus or minus 35 degrees. For a jet from 22 to 36, both the present loop and the new one place pairs at 23.5, 26.5, 29.5 and 32.5; the next step, 35.5, is past the limit of 35. The name, the colour and the missing collider also stay as they are.

On a chute, `ChuteArrows` walks the path by distance and converts each distance with `DistanceToRelative`, because the spline is sampled by relative position. The first arrow lies at 2.5 and the others follow every 5 units, as long as they are more than 1 unit short of the end. A path 40 units long has no arrows today. With the new code it gets eight, at 2.5, 7.5 and so on up to 37.5, which makes 16 bars. A path of 3 units gets none, since 2.5 is not below 2, and an arrow there would crowd the ends anyway.

Height needs care. Slide paths describe where the vehicle's root rides, which is `kVehicleRideHeight` above the chute's floor. An arrow placed on the path itself would float at the height of the hull. I lower it by the ride height and raise it by 0.02, the same lift the jet chevrons have over the water. With the ride height of 0.15, that puts it 0.13 under the path, measured along the spline's own up direction so that it also holds on a slope. The bars are flat, so on a tight bend their tips can sink into the floor or stand off it a little. The smaller scale keeps that effect slight.

The scale is the chute's width divided by `kChannelWidth`. The default width of 5 in a channel of 8 gives 0.625, so a bar is 1.625 long and the arrow stays well inside the walls. The colour is the chute's own colour mixed halfway to white: the default green of 0.20, 0.75, 0.45 becomes 0.60, 0.875, 0.725. A fixed colour would be simpler, but it could clash with a look that a segment chooses. The limit of this choice is that an almost white chute would show its arrows only faintly.

I call it from `SlideKit::Spline` and not from `SlideKit::Slide`. Some segments build a chute through `Spline` directly and add a single trigger themselves, as the upper and lower parts of a broken slide do, and those chutes need arrows just as much. The call comes before the `look.roof` branch, so open chutes get them too, and the see-through lid leaves them in view on roofed ones. The bars have no collider, so neither the ground ray nor the hull can meet them.

A test should build a slide along a straight path 40 units long and expect 16 objects named "ChuteArrow", without colliders, in pairs centred at the distances above. On a path that drops, the mean forward direction of a pair should match the spline's tangent at that distance. A second test should pin the positions, sizes and rotations of the chevrons on a jet, because that loop now goes through shared code.

@@ -1,7 +1,7 @@
 /*
  * Builds water slides and force zones as object trees under a parent transform. A slide starts as
  * a list of points that become marker objects, then a spline, then a mesh extruded along that
- * spline, with thin trigger boxes placed on it afterwards by distance. Jets and lifts share one
+ * spline, with arrows and thin trigger boxes placed on it by distance. Jets and lifts share one
  * zone builder, which pairs a trigger box with a force component, and then add their own visuals
  * and particles. The order matters: the spline has to be generated before anything is extruded or
  * measured along it.
@@ -74,6 +74,34 @@
   return ps;
 }
 
+// Two thin bars without colliders that form an arrow pointing along `facing`. A scale of 1 suits
+// the full width of a channel.
+void Arrow(Transform* parent, const std::string& name, const Vec3& at, const engine::Quat& facing,
+           float scale, const engine::Vec4& color) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 out(side * 1.2f * scale, 0.0f, 0.0f);
+    GameObject* bar = SegmentKit::Block(parent, name, at + facing * out,
+                                        {2.6f * scale, 0.04f, 0.5f * scale}, color, false);
+    // The bars turn 35 degrees in opposite directions, so their inner ends lead.
+    bar->transform()->SetLocalRotation(facing * engine::EulerDegrees(0.0f, side * 35.0f, 0.0f));
+  }
+}
+
+// Arrows on the chute's floor, in a paler shade of its colour, show which way the slide runs.
+void ChuteArrows(engine::Spline& spline, const ChuteLook& look) {
+  constexpr float kSpacing = 5.0f;
+  const engine::Vec4 color = look.color * 0.5f + engine::Vec4(0.5f);
+  const float end = spline.Length() - 1.0f;
+  for (float at = kSpacing * 0.5f; at < end; at += kSpacing) {
+    const float rel = spline.DistanceToRelative(at);
+    const engine::Quat facing = spline.GetOrientation(rel);
+    // The floor lies the ride height under the path; the arrow sits just above it.
+    const Vec3 drop(0.0f, 0.02f - kVehicleRideHeight, 0.0f);
+    Arrow(spline.transform(), "ChuteArrow", spline.Interpolate(rel) + facing * drop, facing,
+          look.width / kChannelWidth, color);
+  }
+}
+
 // The box is centred on `center`, so callers pass midpoints and full extents, not corners. The
 // force component sits on the same object as the trigger.
 GameObject* Zone(Transform* parent, const std::string& name, const Vec3& center, const Vec3& size,
@@ -116,6 +144,7 @@
     r->material.color = look.color;
     r->material.name = "Chute";
   }
+  ChuteArrows(*spline, look);
   if (look.roof) {
     SplineMeshGenerator* roof =
         Extrude(*spline, "Roof", SplineMeshGenerator::CrossSection::Roof, look);
@@ -167,15 +196,11 @@
   // above it.
   GameObject* jet = Zone(parent, "Jet", {0.0f, y + 0.8f, (z0 + z1) * 0.5f},
                          {kChannelWidth - 0.2f, 2.4f, len}, game::ForceType::oneTime, force);
-  // Chevrons on the water show where the jets push, and which way.
+  // Chevrons on the water show where the jets push, and which way. From 0 to 12 the pairs lie at
+  // 1.5, 4.5, 7.5 and 10.5.
   for (float z = z0 + 1.5f; z < z1 - 1.0f; z += 3.0f)
-    for (float side : {-1.0f, 1.0f}) {
-      // The two halves of a pair turn 35 degrees in opposite directions to form an arrow. From 0
-      // to 12 the pairs lie at 1.5, 4.5, 7.5 and 10.5.
-      GameObject* c = SegmentKit::Block(parent, "Chevron", {side * 1.2f, y + 0.02f, z},
-                                        {2.6f, 0.04f, 0.5f}, {0.9f, 0.97f, 1.0f, 0.9f}, false);
-      c->transform()->SetLocalEulerAngles({0.0f, side * 35.0f, 0.0f});
-    }
+    Arrow(parent, "Chevron", {0.0f, y + 0.02f, z}, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f,
+          {0.9f, 0.97f, 1.0f, 0.9f});
   // Thirds of the length give four pairs, at 0, 4, 8 and 12 for a jet of 12. The 0.01 keeps the
   // last pair when rounding carries z just past z1. The step comes from the length, so z1 must lie
   // beyond z0.
